When the colour palette fits neither below nor above its picker, it is placed above anyway, and its top entries end up off the screen where they cannot be seen or clicked. Vertical placement should keep the window on the screen as horizontal placement already does, with the top edge winning if the palette is taller than the screen. When neither side is tall enough, start from the side with more room. Rework the layout code along with this, so the colour grid's position is defined once for sizing, box rectangles and hit tests. Entry rectangles and hit results must stay the same.

The vertical part of Layout has a single rule. If the bottom of the window passes screen.bottom, the window moves so that it ends at pickerTop, and its top becomes pickerTop minus height. Nothing then checks that this top is still on the screen. The horizontal part is more careful: it slides the window left by the overrun, and then right again if the left edge has gone past screen.left.

An example shows the gap. I take margin 2, box size 18, both captions present and a caption height of 25. The height starts at 5 * 18 + 4 = 94, and each caption adds 25 + 6, so the window is 156 high. On a screen that runs from 0 to 200, with pickerTop at 90 and y at 114, the bottom would be 270. The present code therefore moves the window above the picker, and its top is 90 - 156 = -66. The automatic caption spans client y 2 to 29, so it is completely off the screen.

The same missing check shows in two rarer positions. If y itself lies above screen.top and the bottom still fits, the window stays where it is with its top cut off. If pickerTop lies below screen.bottom, moving the palette above the picker still leaves its lower part outside the screen. Both are possible when the user drags the owning window partly off the screen, so I want one rule that covers all of these cases.

The horizontal code already contains the right rule: limit the start so that the end fits, then limit it again so that the start is visible. I put that into SlideInto and use it for both axes. The order of the two limits matters, because max runs last and the low edge wins when the window is longer than the screen. Horizontally this gives the same result as before: x 1900, width 160 and right 1920 still give left 1760.

Sliding alone is not enough vertically, because the palette should normally leave the picker uncovered. PlaceTop therefore chooses a side first. It compares the room below, screen.bottom - below, with the room above, pickerTop - screen.top. It goes above only if the palette does not fit below and there is more room above. When the palette does fit above, the room above is at least height while the room below is less than height, so the comparison picks above without a separate test.

I considered always going above and then clamping to screen.top, which is the smallest possible correction. It would ignore a larger space below the picker. Suppose the screen runs from 0 to 236, pickerTop is 60, y is 84 and the height is again 156. The room below is 152, only 4 pixels short. Going above and clamping gives a window from 0 to 156, which hides the whole picker. Starting below and sliding gives 80 to 236, which covers only the last 4 pixels of it.

With the first example, the room below is 86 and the room above is 90, so PlaceTop starts from -66 and SlideInto moves it to 0. The window then runs from 0 to 156 and every entry is reachable. It covers the picker, but neither side has 156 pixels, so some overlap cannot be avoided. If the screen were only 100 high, the top would be at screen.top and the bottom would run past the screen, which matches how a window that is too wide behaves.

While I am in Layout I also want to settle how the grid's position is expressed. Layout adds h + 3 * m_margin to the height for the automatic caption, while BoxRect separately adds m_textHeight + 2 * m_margin to the top of each box. The two agree, but only because each formula repeats part of the other. Somebody who adjusts the caption spacing in one function could easily leave the other behind, and then the boxes would no longer match the window that holds them.

GridRect gives that rectangle one definition, with a margin on the left and a top that depends on whether there is an automatic caption. Layout takes the window size from its right and bottom edges. In the example the grid spans 31 to 121 vertically. Two margins below it give 125, and the custom entry adds 31 for the same 156. Without an automatic caption only one margin follows the grid, which matches the present 2 * m_margin around the boxes. That difference in spacing looks slightly odd, but changing it would move the custom entry, so I keep it.

The width also becomes simpler. At present each caption block raises width to at least w, and afterwards the right edge of the automatic rectangle is set again in case the custom block has widened the window. Both blocks use the same w, and w is 0 when there are no captions. A single std::max before any rectangle is built therefore gives the final width, and the later correction has no purpose.

EntryAt gains from the same rectangle. It now builds a BoxRect for each index in turn until one contains the point, even though the boxes form a regular grid. With the grid known, the row and column come from dividing the offsets by m_box. For the point (60, 70) in the example, the offsets are 58 and 39, which give column 3, row 2 and index 19. The present loop finds the same box after testing twenty rectangles: box 19 spans x 56 to 74 and y 67 to 85.

The division needs the Contains check first, because an offset of -1 divided by 18 truncates to 0 and would wrongly hit the first column. Contains excludes the right and bottom edges, just as each single box does, so x 146 is still outside the grid. The forty colours fill five rows of eight exactly. I still compare the index with colours::kCount, so that a palette whose last row is not full would not report boxes that do not exist. The captions keep their place ahead of the grid in the test order.

The helpers can be plain functions in an unnamed namespace, because they need only the public Rect, kColumns and kRows. The class declaration can then stay as it is. The popup passes its position to Layout and uses EntryAt and BoxRect in client coordinates, so it needs no adaptation. The one thing it can notice is a different window position in cases where the old one left the screen vertically.

Tests should pin the placement with a short screen: one case where above has more room, one where below has more, and one where the palette is taller than the screen and its top equals screen.top. A y above the screen and a pickerTop below it deserve one case each. For the rewrite, I would check that the corners of every BoxRect map back to their index through EntryAt, with and without the automatic caption, and that points just outside the grid give kNone. An ordinary palette near the bottom of a tall screen should still end exactly at pickerTop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the palette's layout and selection without any window. The constructor picks the entry
  * that matches the starting colour. Layout sizes the caption areas and the grid and places the
- * window on the screen. BoxRect and EntryAt use that layout for hit tests, so Layout must run
- * before either means anything. Hover and Move change the hovered entry and the colour the caller
+ * window below the picker or above it, slid onto the screen when neither side has enough room.
+ * BoxRect and EntryAt work from the same grid rectangle as Layout, so Layout must run before
+ * either means anything. Hover and Move change the hovered entry and the colour the caller
  * reports.
  */
 #include "controls/ColourPaletteModel.h"
@@ -10,6 +11,43 @@
 #include <algorithm>
 
 using colours::Colour;
+
+namespace {
+
+using Rect = CColourPaletteModel::Rect;
+
+// The rectangle that the colour boxes fill together, in client coordinates. An automatic caption
+// moves it down by the caption's height and two margins.
+Rect GridRect(int margin, int box, bool hasAutomatic, int captionHeight)
+{
+    const int top = margin + (hasAutomatic ? captionHeight + 2 * margin : 0);
+    return Rect{margin, top, margin + CColourPaletteModel::kColumns * box,
+                top + CColourPaletteModel::kRows * box};
+}
+
+// The start of a span of the given length after sliding it into low..high. The low end is applied
+// last, so a span longer than the range keeps its start visible.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The window's top edge. A palette that does not fit below the picker goes above it, ending at
+// pickerTop, if there is more room there. That is always so when it fits above, because the room
+// below is then less than the height and the room above is not. When it fits on neither side, it
+// starts from the roomier one, which covers less of the picker once the window slides onto the
+// screen.
+int PlaceTop(int below, int height, const Rect& screen, int pickerTop)
+{
+    const int roomBelow = screen.bottom - below;
+    const int roomAbove = pickerTop - screen.top;
+    int top = below;
+    if (roomBelow < height && roomAbove > roomBelow)
+        top = pickerTop - height;
+    return SlideInto(top, height, screen.top, screen.bottom);
+}
+
+} // namespace
 
 CColourPaletteModel::CColourPaletteModel(Colour initial, bool hasAutomatic, bool hasCustom)
     : m_initial(initial), m_current(initial), m_hasAutomatic(hasAutomatic), m_hasCustom(hasCustom)
@@ -39,47 +77,29 @@
     const int w = anyText ? textWidth + 2 * m_margin : 0;
     m_textHeight = h;
 
-    int width = 2 * m_margin + kColumns * m_box;
-    int height = kRows * m_box + 2 * m_margin;
+    const Rect grid = GridRect(m_margin, m_box, m_hasAutomatic, h);
+    // Both captions need the same width w, so the window's width is final before any entry is
+    // placed.
+    const int width = std::max(grid.right + m_margin, w);
+    // One margin follows the grid, and a second one when the automatic entry is above it.
+    int height = grid.bottom + (m_hasAutomatic ? 2 : 1) * m_margin;
     m_automaticRect = Rect();
     m_customRect = Rect();
-    if (m_hasAutomatic) {
-        width = std::max(width, w);
+    if (m_hasAutomatic)
         m_automaticRect = Rect{m_margin, m_margin, width - m_margin, h + 2 * m_margin};
-        height += h + 3 * m_margin;
-    }
     if (m_hasCustom) {
-        width = std::max(width, w);
         // The custom entry starts at the height built so far, below the grid and any automatic
         // entry.
         const int t = height;
         m_customRect = Rect{m_margin, t, width - m_margin, t + m_margin + h};
         height += h + 3 * m_margin;
     }
-    // The automatic entry spans the final width.
-    if (m_hasAutomatic)
-        m_automaticRect.right = width - m_margin;
-
-    Rect win{x, y, x + width, y + height};
-    // A window past the screen's right edge slides left by the overrun: x 1900, width 160 and
-    // right 1920 give left 1760. The left check runs afterwards, so a window wider than the screen
-    // keeps its left edge visible.
-    if (win.right > screen.right) {
-        const int excess = win.right - screen.right;
-        win.left -= excess;
-        win.right -= excess;
-    }
-    if (win.left < screen.left) {
-        const int shift = screen.left - win.left;
-        win.left += shift;
-        win.right += shift;
-    }
-    // A window that overruns the bottom is placed above the picker instead, ending at pickerTop.
-    if (win.bottom > screen.bottom) {
-        win.top = pickerTop - height;
-        win.bottom = pickerTop;
-    }
-    m_window = win;
+
+    // Horizontally the window only slides: x 1900, width 160 and right 1920 give left 1760.
+    // Vertically it first picks a side of the picker and then slides in the same way.
+    const int left = SlideInto(x, width, screen.left, screen.right);
+    const int top = PlaceTop(y, height, screen, pickerTop);
+    m_window = Rect{left, top, left + width, top + height};
 }
 
 CColourPaletteModel::Rect CColourPaletteModel::BoxRect(int index) const
@@ -87,23 +107,26 @@
     if (index < 0 || index >= colours::kCount)
         return Rect();
     const int c = index % kColumns, r = index / kColumns;
-    const int left = c * m_box + m_margin;
-    int top = r * m_box + m_margin;
-    if (m_hasAutomatic)
-        top += m_textHeight + 2 * m_margin;
+    const Rect grid = GridRect(m_margin, m_box, m_hasAutomatic, m_textHeight);
+    const int left = grid.left + c * m_box;
+    const int top = grid.top + r * m_box;
     return Rect{left, top, left + m_box, top + m_box};
 }
 
 int CColourPaletteModel::EntryAt(int x, int y) const
 {
-    // Captions are tested before the boxes, and each box is then checked in turn.
+    // Captions are tested before the grid. Inside the grid, the offset gives the row and column.
     if (m_hasCustom && m_customRect.Contains(x, y))
         return kCustom;
     if (m_hasAutomatic && m_automaticRect.Contains(x, y))
         return kAutomatic;
-    for (int i = 0; i < colours::kCount; ++i)
-        if (BoxRect(i).Contains(x, y))
-            return i;
+    const Rect grid = GridRect(m_margin, m_box, m_hasAutomatic, m_textHeight);
+    if (!grid.Contains(x, y))
+        return kNone;
+    const int index = (y - grid.top) / m_box * kColumns + (x - grid.left) / m_box;
+    // A last row that is not full would leave part of the grid without boxes.
+    if (index < colours::kCount)
+        return index;
     return kNone;
 }
 
